In the full playlist, a station's entry carries tvg-id as its only player attribute. A player that loads this list therefore gets neither the channel number nor the logo, although the catalogue holds both. Please give station entries in the full list tvg-chno and tvg-logo as well, after tvg-id. Leave out tvg-chno when the number is 0 and tvg-logo when the station has no logo file. A logo file name with a quote, comma or space must not break the entry. Playlist-only entries, the other TV lists and the radio list should stay as they are.

The cause is that `PlaylistLine` carries only a group, a title, a URL and a uid. When `RenderPlaylist` writes an `#EXTINF` line, the uid is the only thing it can turn into an attribute, and it does so under the condition `attributes && line.uid != 0`. The loop in `Playlist` has the whole `Station` in hand, with its `number` and `logoFile`, but both are dropped when the line is built.

The provider is meant to offer a full list with player attributes, as the comment on the lists' differences says. Channel number and logo are the two attributes players commonly read next to tvg-id, under the names tvg-chno and tvg-logo. No new data is needed, because the logo file is known to live below `/logo/60x30/` and the base URL is already a parameter of `Playlist`.

I add the number and a finished logo URL to `PlaylistLine` and let `RenderPlaylist` write them inside the existing condition. Storing a `Station` pointer instead would be shorter in the struct, but `RenderPlaylist` would then need the base URL and knowledge of the logo path. At present it receives finished URLs and only lays out text, and I want to keep it that way. The three attributes share one form, so a small `Attribute` helper writes the leading space, the name and the quoted value.

I also considered group-title and decided against it. The groups already appear as `##` headings, and a group name is free text that may hold a comma or a quote, with no harmless way to escape it. A URL does have such a way, namely percent-escapes. That matters because the title follows the first comma after the attributes, and a reader that splits there would cut a logo name in two. `EscapedFileName` therefore escapes the quote, the comma, spaces and control characters. It also escapes the percent sign itself, so that a literal one in a file name is not mistaken for the start of an escape. Other bytes, including non-ASCII ones, pass unchanged.

Take a station with uid 71001, number 1, logo file `alpha.png` and the name Alpha. Today its line in the full list is `#EXTINF:-1 tvg-id="71001",Alpha`. Afterwards the tvg-id part is followed by `tvg-chno="1"` and by a tvg-logo whose value is `baseUrl` plus `/logo/60x30/alpha.png`, and then come the comma and Alpha as before. If the logo file were `one, two.png`, the URL would end in `one%2C%20two.png`, so the comma before the title would still be the first one on the line, given a base URL without commas.

Missing values need care. A `Station` starts with number 0 and an empty `logoFile`, and neither `tvg-chno="0"` nor a URL that ends at the directory would help a player. Each attribute is therefore left out on its own when its value is missing, while tvg-id is still written. Playlist-only entries pass uid 0, so the outer condition keeps all attributes away from them. Radio lines are rendered with `attributes` false. Both still have to fill the new members, and I pass them explicitly rather than give the struct default member initializers, which would stop it from being an aggregate under C++11.

The program also reads these playlists back with `ReadM3UText`. It already has to cope with an attribute before the comma, so two more in the same form are probably harmless, but this should be checked. Any check that expects the comma directly after the tvg-id value would notice the difference. I also assume that the server decodes percent-escapes before it looks up a logo file, which matters only for the unusual file names.

A test should pin the complete `#EXTINF` line of one station in the full list, including the attribute order. It should also cover a station with number 0, one without a logo file, and one whose logo name holds a comma and a space. Finally, it should confirm that a playlist-only entry in the full list has no attributes, and that the free-to-air, Plus and radio lists contain neither tvg-chno nor tvg-logo.

@@ -32,9 +32,37 @@
   std::string group;
   std::string title;
   std::string url;
-  // 0 for entries without a station, which leaves out the tvg-id attribute.
+  // 0 for entries without a station, which leaves out every player attribute.
   std::uint32_t uid;
+  // The channel number; 0 leaves out the tvg-chno attribute.
+  std::uint32_t number;
+  // The address of the station's logo; an empty one leaves out the tvg-logo attribute.
+  std::string logoUrl;
 };
+
+// One player attribute of an #EXTINF line, with the space that separates it from what precedes.
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// A file name for a URL inside a player attribute. A quote would end the attribute and a comma
+// would start the title early, so these, blanks and control characters become percent-escapes,
+// and so does the percent sign itself: "a, b.png" gives "a%2C%20b.png".
+std::string EscapedFileName(const std::string& file) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : file) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '"' || c == ',' || c == '%') {
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 std::string RenderPlaylist(const std::vector<PlaylistLine>& lines, const char* newline,
                            bool attributes) {
@@ -58,7 +86,13 @@
       }
       text += "#EXTINF:-1";
       if (attributes && line.uid != 0) {
-        text += " tvg-id=\"" + std::to_string(line.uid) + "\"";
+        text += Attribute("tvg-id", std::to_string(line.uid));
+        if (line.number != 0) {
+          text += Attribute("tvg-chno", std::to_string(line.number));
+        }
+        if (!line.logoUrl.empty()) {
+          text += Attribute("tvg-logo", line.logoUrl);
+        }
       }
       // The title follows the comma unchanged, so a raw control character in a name reaches the
       // playlist as it is.
@@ -202,8 +236,13 @@
                   (endpoint == Endpoint::kPlaylistFta && station.inFta) ||
                   (endpoint == Endpoint::kPlaylistPlus && station.inPlus);
     if (listed) {
+      std::string logoUrl;
+      if (!station.logoFile.empty()) {
+        logoUrl = baseUrl + "/logo/60x30/" + EscapedFileName(station.logoFile);
+      }
       lines.push_back({station.playlistGroup, NameOf(catalogue_, station, quirks),
-                       streamBase + std::to_string(station.uid) + ".ts", station.uid});
+                       streamBase + std::to_string(station.uid) + ".ts", station.uid,
+                       station.number, logoUrl});
     }
   }
   // Ids count every playlist-only entry in catalogue order, listed or not. An entry therefore
@@ -216,8 +255,9 @@
                   (endpoint == Endpoint::kPlaylistFta && extra.inFta) ||
                   (endpoint == Endpoint::kPlaylistPlus && extra.inPlus);
     if (listed) {
-      // Playlist-only names are never marked and get no tvg-id.
-      lines.push_back({extra.group, extra.name, streamBase + std::to_string(extraId) + ".ts", 0});
+      // Playlist-only names are never marked and get no player attributes.
+      lines.push_back({extra.group, extra.name, streamBase + std::to_string(extraId) + ".ts", 0, 0,
+                       std::string()});
     }
   }
   // The Plus list comes with CR LF line ends and the full list with player attributes, as
@@ -233,7 +273,8 @@
   for (const RadioStation& radio : catalogue_.Radio()) {
     ++index;
     lines.push_back(
-        {radio.group, radio.name, baseUrl + "/radio/" + std::to_string(index) + ".mp3", 0});
+        {radio.group, radio.name, baseUrl + "/radio/" + std::to_string(index) + ".mp3", 0, 0,
+         std::string()});
   }
   // Radio names carry no marks, so there is no Unmark step.
   return RenderPlaylist(lines, "\n", false);
